The fault tests for the apply run check what a failed run leaves in the files, but only the flush test goes on to apply the patch again in the same session. After a full disk or one of the named failures, nobody checks that a second try succeeds. The registry value that the representative patch sets is never read back, not even after a clean run. Please cover a retry after those failures, including several failed runs in a row, and check the registry value, since a user who frees disk space will simply try again.

The representative patch changes two kinds of things: files below the target folders, and one registry value, `Version`, that its registry script raises from "1" to "2". The clean-run test compares `TargetFiles` with `r.after` and then checks the folder list, but it says nothing about the registry. If the script were silently skipped while the run still answered `kOk`, that test would pass.

The second gap concerns what happens after a failure. The disk-full loop accepts `kMsgDiskFull` or `kMsgTempFull`, compares the files with `r.before`, and moves on. The named cases finish with a look at the log text. Neither runs the patch a second time. The flush test does: it calls `fault.Reset()`, expects `kOk` from another `Run`, and compares the files with `r.after`.

That retry matters because a session is meant to run the apply run as often as the user asks, and it keeps state between runs: staging folder names, commit marks, lists of made and changed folders. A run that stops halfway through staging leaves that state in a different shape from one that stops at a flush. The flush test therefore does not vouch for the other failure points, even where the files on disk look right.

I put the retry into one helper, `ExpectRetryCompletes`, which takes the fault table, the harness and the expected contents. It resets the faults, expects `kOk`, compares the complete `TargetFiles` with `r.after`, and expects the registry value to be "2". The flush test then uses the same helper instead of its own three lines, so its checks stay as strict as they are now and gain the registry one. The file comparison deliberately does not go through `WithoutStaging`, because a completed retry should leave no staging files either.

To read the value I add `RegistryVersion`, which goes through `UnsyncedPlatform()` and not through the harness's own table. That way the read neither adds to the fault table's call counts nor would trip over a rule such as `FailPath(kFaultRegQuery, ...)` if one were still in force. It opens the `Settings` key below `kTestRegistryKey` with `kKeyRead`. The buffer starts out zeroed, and the size passed to `reg_query` is one byte short of it, so the result is terminated whether or not the stored value carries its own NUL. A key that cannot be opened or a value that cannot be read is a test failure in its own right, so it does not show up merely as a confusing empty string.

The named cases also get a check that the value is still "1" before the retry. This should hold for each of them: a failed `reg_set` never reaches the base table, and the other named failures probably all strike before the registry script runs, since the script comes after the files are committed. The retry has to come after the log text is examined, because another `Run` would write to the same log.

I do not add the "1" check to the disk-full loop or the flush test. In the flush test a failing flush could in principle come after the script has run, and what the registry should hold then is not something I want to settle here. Expecting "2" after a successful retry is safe in both places, because `kOk` means that the whole patch was applied.

The sweep over every file operation is also tempting, but I leave it alone. Some of its runs end with moves scheduled for a restart, and others fail while cleaning up, so a retry there needs its own rules about what may be left over. The disk-full and named failures are the situations in which a user would fix the cause and press the button again.

One more test fails two runs in a row within a single session. With `LimitWrites(0)` no byte can be written, so the first run ends with `kMsgDiskFull` or `kMsgTempFull` and the files equal `r.before`. After a reset, `FailPath(kFaultRegSet, "Version")` makes the second run answer `kMsgRegistryAccess`, with the files again equal to `r.before` and the value still "1". The third run must then give `kOk`, `r.after` and "2". State left by an early failure and then by a late one is exactly what a single retry would not exercise.

For comparison, take a run whose registry script does nothing but which returns `kOk` with the right files. The clean-run test accepts it today; with the new check it reports "1" where "2" is expected. Likewise, if a disk-full run left the session unable to start again, the present loop would pass, because it stops at `r.before`. The new line would fail on the second `Run`. `fault.Reset()` has to lift the write limit as well as the rules for this to work, which fits its documented purpose of forgetting every rule.

@@ -67,6 +67,34 @@
   }
 }
 
+// The value "Version" in the key "Settings" below the test key, which the
+// registry script sets from "1" to "2"; read past any fault table.
+std::string RegistryVersion() {
+  const Platform* os = UnsyncedPlatform();
+  const std::string subkey = std::string(kTestRegistryKey) + "\\Settings";
+  RegKey key = 0;
+  if (!os->reg_open(kHkeyCurrentUser, subkey.c_str(), kKeyRead, &key)) {
+    ADD_FAILURE() << "cannot open " << subkey;
+    return "";
+  }
+  char text[16] = "";
+  uint32_t type = 0;
+  uint32_t size = sizeof(text) - 1;  // the last byte stays NUL
+  EXPECT_TRUE(os->reg_query(key, "Version", &type, text, &size));
+  os->reg_close(key);
+  return text;
+}
+
+// With the faults gone, applying again in the same session completes the
+// patch: the files, with no staging left over, and the registry value.
+void ExpectRetryCompletes(FaultPlatform& fault, ApplyHarness& h,
+                          const Representative& r) {
+  fault.Reset();
+  EXPECT_EQ(h.Run(), kOk);
+  EXPECT_EQ(TargetFiles(h.dir), r.after);
+  EXPECT_EQ(RegistryVersion(), "2");
+}
+
 TEST(ApplyFaults, RepresentativePatchAppliesCleanly) {
   Representative r;
   ApplyHarness h;
@@ -74,6 +102,7 @@
   ASSERT_TRUE(h.Load(r.Payload()));
   EXPECT_EQ(h.Run(), kOk);
   EXPECT_EQ(TargetFiles(h.dir), r.after);
+  EXPECT_EQ(RegistryVersion(), "2");
   EXPECT_EQ(TargetFolders(h.dir),
             (std::vector<std::string>{"BAK/", "BAK/sub/", "sub/", "sub/new/",
                                       "two/", "two/BAK2/"}));
@@ -139,6 +168,8 @@
     failed++;
     EXPECT_TRUE(rc == kMsgDiskFull || rc == kMsgTempFull) << rc;
     EXPECT_EQ(WithoutStaging(TargetFiles(h.dir)), r.before);
+    // The user makes room and tries again.
+    ExpectRetryCompletes(fault, h, r);
   }
   EXPECT_GT(failed, 20);
   RemoveTestRegistryKey();
@@ -189,7 +220,33 @@
     std::string first_word = text.substr(text.find_first_not_of('\r'));
     first_word = first_word.substr(0, first_word.find_first_of(" \r"));
     EXPECT_NE(log.find(first_word), std::string::npos);
-  }
+    // The registry is as it was too, and a second try goes through.
+    EXPECT_EQ(RegistryVersion(), "1");
+    ExpectRetryCompletes(fault, h, r);
+  }
+  RemoveTestRegistryKey();
+}
+
+// Runs of one session that fail early and late, one after the other: what
+// they leave in the session does not stop the run that follows.
+TEST(ApplyFaults, FailedRunsInARowThenOneThatCompletes) {
+  Representative r;
+  FaultPlatform fault;
+  ApplyHarness h(fault.os());
+  r.Seed(h);
+  ASSERT_TRUE(h.Load(r.Payload()));
+  // Not one byte can be written.
+  fault.LimitWrites(0);
+  MsgCode rc = h.Run();
+  EXPECT_TRUE(rc == kMsgDiskFull || rc == kMsgTempFull) << rc;
+  EXPECT_EQ(WithoutStaging(TargetFiles(h.dir)), r.before);
+  // There is room again, but the registry value cannot be set.
+  fault.Reset();
+  fault.FailPath(kFaultRegSet, "Version");
+  EXPECT_EQ(h.Run(), kMsgRegistryAccess);
+  EXPECT_EQ(WithoutStaging(TargetFiles(h.dir)), r.before);
+  EXPECT_EQ(RegistryVersion(), "1");
+  ExpectRetryCompletes(fault, h, r);
   RemoveTestRegistryKey();
 }
 
@@ -239,9 +296,7 @@
     EXPECT_EQ(h.Run(), kMsgDiskFull);
     EXPECT_EQ(WithoutStaging(TargetFiles(h.dir)), r.before);
     EXPECT_TRUE(h.restart.moves.empty());
-    fault.Reset();
-    EXPECT_EQ(h.Run(), kOk);
-    EXPECT_EQ(TargetFiles(h.dir), r.after);
+    ExpectRetryCompletes(fault, h, r);
   }
   RemoveTestRegistryKey();
 }
